Measuring a text that wraps or contains line breaks currently draws the whole text into a surface, reads the surface's size and throws it away. If that drawing fails, the caller gets a size of zero, as if the text were empty and fitted any box. Measuring such a text should draw nothing, yet still give the size that left-aligned rendering produces, with the same line breaks. Lines should break at spaces and tabs, drop the blanks at the break, and split a word only when it cannot fit on a line. Text made only of line breaks should count as having nothing to draw.

`measure()` has two paths today. A single line without wrapping goes to `TTF_SizeUTF8`, which only computes a size. Anything with a positive `wrapWidth` or a newline goes through `render()` in white, and the resulting surface is read for `w` and `h` and then freed. So a question about two integers costs a full rasterisation of the text plus an allocation as large as the wrapped block.

The cost is only half of the problem. When `render()` returns null, `measure()` returns `{}`, which is the same answer it gives for empty text. The layout tests measure wrapped text against the box width, and a size of 0 by 0 fits every box. A failed allocation would therefore probably look like a layout that is fine, which is the wrong direction for a measuring function to fail in.

The drawing is there for a good reason: the line breaks are chosen inside `TTF_RenderUTF8_Blended_Wrapped`, and that function reports only the finished surface. If I computed breaks separately for `measure()` and left `render()` alone, I would be guessing at SDL_ttf's rules, and the two could drift apart with a library update. The header promises that `measure()` gives the size `render()` gives, so that shortcut is out.

The consistent solution is for this code to choose the lines once and for both functions to use them. `wrapText` cuts a text into lines and works out the size of the surface that holds them. `measure()` returns that size, and `render()` creates a surface of that size and draws each line into it with `TTF_RenderUTF8_Blended`, the call it already uses for single lines.

I also consider computing the breaks myself, joining the lines with newlines and handing the result back to the wrapped SDL_ttf call with a width of 0. That is less code, but a width of 0 probably produces a surface as wide as the widest line instead of the wrap width. It would also leave SDL_ttf deciding the final size again. Drawing line by line keeps the size under one function's control.

To break a paragraph, `wrapParagraph` asks `TTF_MeasureUTF8` how many characters fit into `wrapWidth`. That count is in characters and the string is in bytes, so the loop passes over UTF-8 continuation bytes when it looks for the cut. This matters here because `shownText` turns backquotes into a three-byte apostrophe, so ordinary English text contains multi-byte characters. Treating the count as a byte offset would cut too early or split a character.

From the cut, the code looks back for the last space or tab. If the character at the cut is itself a space, the words before it fit exactly and the line ends there. If there is no space, the word is longer than the line and is split at the cut. At least one character is always taken, so a box narrower than a glyph cannot make the loop run forever. The blanks at a break belong to neither line, which keeps centred and right-aligned lines from being pushed sideways by an invisible trailing space.

Take a font where every character is 10 pixels wide, a line is 23 high and the line skip is 24, and measure "one two three" at a wrap width of 70. Today this allocates and draws a surface and returns its dimensions. With the new code, 7 characters fit, the character at index 7 is a space, and the lines are "one two" and "three". The size is 70 wide and 24 + 24 = 48 high, and no surface is created. At a wrap width of 60, 6 characters fit, the cut lands inside "two", and the lookback finds the space at index 3. The lines become "one", "two" and "three", and the height is 72.

The width rule needs care, because the renderer passes its wrap width and alignment through to `render()` and compares the resulting width with the box. Several lines fill the whole wrap width, and so does a single line that is centred or right-aligned. A single left-aligned line keeps its natural width, capped at the wrap width. I believe this matches what recent SDL_ttf versions do, and it is worth checking against the installed one. `measure()` has no alignment parameter and passes `Left` today, so it goes on doing that.

Newlines have edge cases of their own. A text such as "Goal\n" stays one line, since the loop stops once `start` passes the end. "Goal\n\nSave" gives three lines, the middle one empty, and `render()` skips drawing the empty one but still advances by the line skip. A text of nothing but newlines has no width at all, so `wrapText` returns an empty result, `measure()` gives 0 by 0, and `render()` returns null. The comment above `render()` has to say that null also covers this case.

Composing the surface has one trap. A new ARGB surface starts as transparent black, and soft glyph edges blended onto black, or filtered when the texture is scaled, pick up a dark rim. Filling the surface with the text colour at alpha 0 first avoids this. I use blending and not plain copying for the blit, because a font whose height exceeds its line skip has overlapping rows, and a copy would erase the descenders of the line above.

Failure handling in `render()` stays simple. If the surface cannot be created, or any line fails to draw, it frees what it has and returns null, so callers never receive half a text. The alignment setting on the cached font is no longer needed, because each line's horizontal offset is computed from the room left beside it. That also means `render()` no longer changes any state on a font shared through `at()`.

`measure()` still returns early for empty text before calling `at()`, and it still calls `at()` for everything else, so an unreadable font throws as it does now. The single-line path gives the same numbers from the same `TTF_SizeUTF8` call, moved into the small helper `lineSize` that `wrapText` also needs. The comment at the top, which says that wrapped text is measured by rendering it, becomes false and has to be rewritten. I also include `<algorithm>`, since the new code leans further on `std::min` and `std::max`, and `<vector>` for the lines.

A test should pin the agreement itself: for several texts and widths, the surface from a left-aligned `render()` has the `w` and `h` that `measure()` returns. The useful inputs are a wrapped sentence, a word wider than the box, a text with a blank line in the middle, one with a trailing newline and one with typographic apostrophes near the break. A separate case should check that "\n" measures as 0 by 0 and renders as null. The wrapped sentence should also be rendered centred and right-aligned, where its width must equal the wrap width.

@@ -1,17 +1,92 @@
 /*
  * Draws and measures text with one font file, opened at each pixel size as it is asked for.
- * render() and measure() both get their font from at(), which keeps opened sizes in a map. Wrapped
- * text is measured by actually rendering it, so its size agrees with what is drawn. The free
- * functions prepare sizes, characters and boxes for text.
+ * render() and measure() both get their font from at(), which keeps opened sizes in a map. Both
+ * take the lines of a wrapped text from wrapText(), so a measured size agrees with what is drawn
+ * without drawing it. The free functions prepare sizes, characters and boxes for text.
  */
 #include "platform/sdl/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sdl/data_paths.h"
 
 namespace rinkside::sdl {
+
+namespace {
+
+// A text cut into the lines it is drawn as, and the size of the surface that holds them.
+struct WrappedText {
+    std::vector<std::string> lines;
+    TextSize size;
+};
+
+TextSize lineSize(TTF_Font *font, const std::string &line) {
+    TextSize size;
+    TTF_SizeUTF8(font, line.c_str(), &size.w, &size.h);
+    return size;
+}
+
+// Cuts a text without newlines to wrapWidth, or keeps it whole when that is not positive. The
+// blanks at a cut belong to neither line.
+void wrapParagraph(TTF_Font *font, std::string rest, int wrapWidth, std::vector<std::string> &lines) {
+    const char *blanks = " \t";
+    while (true) {
+        int extent = 0, count = static_cast<int>(rest.size());
+        if (wrapWidth > 0)
+            TTF_MeasureUTF8(font, rest.c_str(), wrapWidth, &extent, &count);
+        // The count is in characters, so UTF-8 continuation bytes are passed over. One character
+        // is always taken, however narrow the box.
+        std::size_t cut = 0;
+        for (count = std::max(1, count); cut < rest.size(); ++cut)
+            if ((rest[cut] & 0xC0) != 0x80 && count-- == 0)
+                break;
+        if (cut == rest.size())
+            break;
+        // Only a word with no blank before it on the line is split.
+        std::size_t blank = rest.find_last_of(blanks, cut);
+        if (blank != std::string::npos)
+            cut = blank;
+        std::string line = rest.substr(0, cut);
+        line.erase(line.find_last_not_of(blanks) + 1); // npos + 1 is 0: all blanks
+        lines.push_back(line);
+        std::size_t next = rest.find_first_not_of(blanks, cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The result is empty when no line has any width.
+WrappedText wrapText(TTF_Font *font, const std::string &text, int wrapWidth, platform::TextAlign align) {
+    WrappedText wrapped;
+    // A newline at the very end opens no further line.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        wrapParagraph(font, text.substr(start, end - start), wrapWidth, wrapped.lines);
+        start = end + 1;
+    }
+    TextSize &size = wrapped.size;
+    for (const std::string &line : wrapped.lines) {
+        TextSize one = lineSize(font, line);
+        size.w = std::max(size.w, one.w);
+        size.h = std::max(size.h, one.h);
+    }
+    if (size.w == 0)
+        return {};
+    // Only a single line set to the left may be narrower than the wrap width.
+    bool full = wrapped.lines.size() > 1 || align != platform::TextAlign::Left;
+    if (wrapWidth > 0)
+        size.w = full ? wrapWidth : std::min(size.w, wrapWidth);
+    int skip = TTF_FontLineSkip(font);
+    size.h = std::max(size.h, skip) + skip * (static_cast<int>(wrapped.lines.size()) - 1);
+    return wrapped;
+}
+
+} // namespace
 
 Fonts::Fonts(std::string path) : path_(std::move(path)) {
     if (!fileExists(path_))
@@ -43,8 +118,8 @@
     return font;
 }
 
-// The caller owns the returned surface and must free it. Null means empty text or a failure in
-// SDL_ttf.
+// The caller owns the returned surface and must free it. Null means text with nothing to draw
+// (empty, or only line breaks) or a failure in SDL or SDL_ttf.
 SDL_Surface *Fonts::render(const std::string &text, int pixelSize, SDL_Color color, int wrapWidth,
                            platform::TextAlign align) {
     // Fetched before the empty-text test, so an unreadable font throws even when there is nothing
@@ -55,33 +130,45 @@
     bool multiline = wrapWidth > 0 || text.find('\n') != std::string::npos;
     if (!multiline)
         return TTF_RenderUTF8_Blended(font, text.c_str(), color);
-    int a = align == platform::TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-            : align == platform::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                  : TTF_WRAPPED_ALIGN_LEFT;
-    // Alignment is a setting of the shared cached font, so it is set before each wrapped drawing
-    // rather than inherited from the last one.
-    TTF_SetFontWrappedAlign(font, a);
-    // A width of 0 breaks at newlines only. Negative widths are raised to 0, as the unsigned cast
-    // would turn them into huge ones.
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(std::max(0, wrapWidth)));
+    WrappedText wrapped = wrapText(font, text, wrapWidth, align);
+    if (wrapped.size.w == 0)
+        return nullptr;
+    SDL_Surface *page =
+        SDL_CreateRGBSurfaceWithFormat(0, wrapped.size.w, wrapped.size.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (page == nullptr)
+        return nullptr;
+    // The clear pixels carry the text's colour too, so that soft edges get no dark rim.
+    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, color.r, color.g, color.b, 0));
+    int y = 0;
+    for (const std::string &line : wrapped.lines) {
+        // SDL_ttf refuses to draw a line without width.
+        if (lineSize(font, line).w > 0) {
+            SDL_Surface *drawn = TTF_RenderUTF8_Blended(font, line.c_str(), color);
+            if (drawn == nullptr) {
+                SDL_FreeSurface(page);
+                return nullptr;
+            }
+            int room = page->w - drawn->w;
+            int x = align == platform::TextAlign::Center ? room / 2 : align == platform::TextAlign::Right ? room : 0;
+            SDL_Rect to{x, y, drawn->w, drawn->h};
+            // Blended, not copied: rows overlap when the font is higher than its line skip.
+            SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(drawn, nullptr, page, &to);
+            SDL_FreeSurface(drawn);
+        }
+        y += TTF_FontLineSkip(font);
+    }
+    return page;
 }
 
 TextSize Fonts::measure(const std::string &text, int pixelSize, int wrapWidth) {
     if (text.empty())
         return {};
-    // A single line needs no surface; SDL_ttf can work out its size directly.
-    if (wrapWidth <= 0 && text.find('\n') == std::string::npos) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(at(pixelSize), text.c_str(), &w, &h);
-        return {w, h};
-    }
-    SDL_Surface *s = render(text, pixelSize, SDL_Color{255, 255, 255, 255}, wrapWidth, platform::TextAlign::Left);
-    if (s == nullptr)
-        return {};
-    // The wrapped surface is as wide as the wrap width; measure its lines.
-    TextSize size{s->w, s->h};
-    SDL_FreeSurface(s);
-    return size;
+    TTF_Font *font = at(pixelSize);
+    // The same test as in render(): a single line is drawn by SDL_ttf at its own size.
+    if (wrapWidth <= 0 && text.find('\n') == std::string::npos)
+        return lineSize(font, text);
+    return wrapText(font, text, wrapWidth, platform::TextAlign::Left).size;
 }
 
 int fontPixels(int fontSize, double scale) { return std::max(6, static_cast<int>(std::lround(fontSize * scale))); }
